The table-driven axis tests repeat the same case label after nearly every check. The time range loop alone spells out the span six times, and adding a check means copying the label again. It is easily forgotten: in the rotated text start-point test, the checks on the number of recorded texts and on the text itself do not say which angle failed. Please have each table loop with several checks state its case just once, and have every failure in such a loop name that case. The checks, expected values and tolerances must stay as they are.

Most of the loops over case tables follow the same pattern. They take a case `c`, call the routine, and then compare several results with the expected members of `c`. Because the loop runs many cases through the same lines, the line number of a failure does not tell which case failed. The tests therefore stream the input into the failure message, and they do it separately for each check.

That repetition is most of what makes these bodies hard to read. In the loop around `GetNiceTimeRange`, six consecutive checks end with `<< c.min << " .. " << c.max`. In the loop around `GetRotatedTextOffsets`, eight checks end with `<< c.angle`. The `StepFromLead` loop writes `<< c.lead << " " << c.power` three times. The part that differs between the lines, namely which member is compared with which expectation, sits in front of a suffix that never changes.

The repetition also leaves a real gap. In the loop around `RotatedTextOut`, the start point and the degrees carry `c.angle`, but `ASSERT_EQ(texts.size(), 1u)` and the comparison of `texts[0].text` with "Abc" carry nothing. If one of those two fails, the output shows the compared values and the line, but not the angle. The `ASSERT_EQ` matters most here, because its failure ends the test at once and no later check can supply the missing angle.

The `GetNiceRange` loop already goes half of the way. It builds a `testing::Message` called `where` once and streams that variable into each of its six checks. I could copy this pattern into the other loops, but it only shortens the suffix. Each check would still have to remember `<< where`, so the gap in the rotated text loop could reappear with the next check someone adds.

GoogleTest has a tool for exactly this: `SCOPED_TRACE`. It registers a text for the enclosing scope, and each failure raised in that scope prints the text under its trace heading. The file already includes `gtest/gtest.h`, so no new include is needed. I put it as the first statement of each loop body, before any call or check, so that whatever fails later in that iteration is covered. The trace object is destroyed at the end of each iteration, and also when an `ASSERT_EQ` returns early, so the label of one case cannot leak into the next case.

A shared helper that compares two `TAxisSteps` would be another way to cut lines, but it does not fit. The nice range loop compares `Step` with `EXPECT_NEAR` and a tolerance of 1e-12, while the time loops use `EXPECT_DOUBLE_EQ`. The `StepFromLead` loop does not check `Count`, and the two time loops do not check `NumDec`. A single helper would have to change a tolerance or take flags for what to skip. The checks themselves are fine, and it is the labels that are duplicated, so I only touch the labels.

I keep the label texts as they are. The range loops still print the two limits with " .. " between them, and the nice range loop still appends " vertical" or " horizontal" depending on `c.addMargin`. The conditional expression stays in parentheses inside the macro argument, since `<<` binds more tightly than `?:`. Where the label is a single number, such as `c.span`, `c.value` or `c.angle`, I pass it directly to `SCOPED_TRACE`, which accepts any streamable value. Where it has several parts, I build it with `testing::Message()`, as the `where` variable does today.

Take the nice range case with limits -500 and -20 and the margin on. If `Count` came out wrong today, the failure message would end with "-500 .. -20 vertical", because that check streams `where`. With the trace, the same failure prints the compared values and then "-500 .. -20 vertical" in the trace section, together with the line of the `SCOPED_TRACE`. The information is the same, and only its position in the output moves.

Now take the rotated text case with the angle 0.123456. If `RotatedTextOut` recorded two texts instead of one, the present `ASSERT_EQ` would report 2 against 1 and stop, with no hint of the angle. With the trace in place, the same failure also prints the value of `c.angle`, so the reader can go straight to the matching row of the table.

Some details must not be lost while the suffixes go. The comment about limits being built by adding steps explains the 1e-9 tolerance and stays above the checks it describes. The same holds for the comment in the step table loop that explains why `Count` is the span divided by the step, rounded up. No expected value, tolerance or comparison macro changes, and no table row is touched. The program under test is not involved, so a passing run should look as it does now.

A loop with a single check gains nothing from a trace: one streamed label is already stated once, and a separate statement would only make it longer. I leave that form alone. This does mean that two styles exist side by side, so the comment at the top of the file has to say when each applies. Its present sentence, that the tests stream the input into each failure message, would otherwise become false.

These are tests themselves, so I see no use in a further test for the labels. What deserves a check in review is that each check keeps its exact arguments, and that the trace stands inside the loop body and not in front of the loop. One way to see the labels at work is to alter an expected value locally, for instance the text "Abc" in the rotated text loop, and confirm that the failure names the angle.

@@ -1,8 +1,9 @@
 /*
  * Tests for the axis helpers: leading digits, step classes, nice ranges for numeric and time axes,
  * the time option bit set, exponent and time labels, and anchored or rotated text on a
- * TvlkRecordingCanvas. Most tests run a table of cases in a loop and stream the input into each
- * failure message. GetNiceRange and GetNiceTimeRange change their limits in place and fill a
+ * TvlkRecordingCanvas. Most tests run a table of cases in a loop. Where such a loop makes several
+ * checks, SCOPED_TRACE at its top names the case for all of them; a single check streams the input
+ * into its own message. GetNiceRange and GetNiceTimeRange change their limits in place and fill a
  * TAxisSteps. GetStepForRange and GetTimeStepForRange fill the steps and keep the caller's limits.
  */
 #include "plot/vlkGrphUtil.h"
@@ -53,11 +54,12 @@
       {6, -1, 0.05, 4, 2}, {7, 3, 1000, 3, 0}, {9, -2, 0.01, 3, 3}, {10, 2, 100, 3, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lead << " " << c.power);
     TAxisSteps steps;
     StepFromLead(c.lead, c.power, steps);
-    EXPECT_DOUBLE_EQ(steps.Step, c.step) << c.lead << " " << c.power;
-    EXPECT_EQ(steps.MinorTicks, c.minorTicks) << c.lead << " " << c.power;
-    EXPECT_EQ(steps.NumDec, c.numDec) << c.lead << " " << c.power;
+    EXPECT_DOUBLE_EQ(steps.Step, c.step);
+    EXPECT_EQ(steps.MinorTicks, c.minorTicks);
+    EXPECT_EQ(steps.NumDec, c.numDec);
   }
 }
 
@@ -85,18 +87,18 @@
       {-3.7, 12, false, -5, 15, 5, 4, 4, 0},
   };
   for (const NiceRangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max << (c.addMargin ? " vertical" : " horizontal"));
     double min = c.min;
     double max = c.max;
     TAxisSteps steps;
     GetNiceRange(min, max, c.addMargin, steps);
-    const auto where = testing::Message() << c.min << " .. " << c.max << (c.addMargin ? " vertical" : " horizontal");
     // Limits are built by adding steps, so they are compared within a tolerance.
-    EXPECT_NEAR(min, c.niceMin, 1e-9) << where;
-    EXPECT_NEAR(max, c.niceMax, 1e-9) << where;
-    EXPECT_NEAR(steps.Step, c.step, 1e-12) << where;
-    EXPECT_EQ(steps.Count, c.count) << where;
-    EXPECT_EQ(steps.MinorTicks, c.minorTicks) << where;
-    EXPECT_EQ(steps.NumDec, c.numDec) << where;
+    EXPECT_NEAR(min, c.niceMin, 1e-9);
+    EXPECT_NEAR(max, c.niceMax, 1e-9);
+    EXPECT_NEAR(steps.Step, c.step, 1e-12);
+    EXPECT_EQ(steps.Count, c.count);
+    EXPECT_EQ(steps.MinorTicks, c.minorTicks);
+    EXPECT_EQ(steps.NumDec, c.numDec);
   }
 }
 
@@ -167,17 +169,18 @@
       {0, 4 * 86400, 0, 4 * 86400, 43200, 8, 4, {TTimeOption::toDays, TTimeOption::toHour}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
     double min = c.min;
     double max = c.max;
     TAxisSteps steps;
     TTimeOptions options;
     GetNiceTimeRange(min, max, false, steps, options);
-    EXPECT_DOUBLE_EQ(min, c.niceMin) << c.min << " .. " << c.max;
-    EXPECT_DOUBLE_EQ(max, c.niceMax) << c.min << " .. " << c.max;
-    EXPECT_DOUBLE_EQ(steps.Step, c.step) << c.min << " .. " << c.max;
-    EXPECT_EQ(steps.Count, c.count) << c.min << " .. " << c.max;
-    EXPECT_EQ(steps.MinorTicks, c.minorTicks) << c.min << " .. " << c.max;
-    EXPECT_EQ(options, c.options) << c.min << " .. " << c.max;
+    EXPECT_DOUBLE_EQ(min, c.niceMin);
+    EXPECT_DOUBLE_EQ(max, c.niceMax);
+    EXPECT_DOUBLE_EQ(steps.Step, c.step);
+    EXPECT_EQ(steps.Count, c.count);
+    EXPECT_EQ(steps.MinorTicks, c.minorTicks);
+    EXPECT_EQ(options, c.options);
   }
 }
 
@@ -202,13 +205,14 @@
       {20 * m + 59, 120, 1},         {21 * m, 300, 4},               {59 * m + 59.9, 300, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
     TAxisSteps steps;
     TTimeOptions options;
     GetTimeStepForRange(0, c.span, false, steps, options);
-    EXPECT_DOUBLE_EQ(steps.Step, c.step) << c.span;
-    EXPECT_EQ(steps.MinorTicks, c.minorTicks) << c.span;
+    EXPECT_DOUBLE_EQ(steps.Step, c.step);
+    EXPECT_EQ(steps.MinorTicks, c.minorTicks);
     // The limits are kept and min is 0, so Count is the span divided by the step, rounded up.
-    EXPECT_EQ(steps.Count, static_cast<int>(std::ceil(c.span / c.step))) << c.span;
+    EXPECT_EQ(steps.Count, static_cast<int>(std::ceil(c.span / c.step)));
   }
 }
 
@@ -265,8 +269,9 @@
       {3, 1e-20, "10.000E-21", "10,000E-21"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatExpLabel(c.numDec, c.value, '.'), c.point) << c.value;
-    EXPECT_EQ(FormatExpLabel(c.numDec, c.value, ','), c.comma) << c.value;
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(FormatExpLabel(c.numDec, c.value, '.'), c.point);
+    EXPECT_EQ(FormatExpLabel(c.numDec, c.value, ','), c.comma);
   }
 }
 
@@ -351,12 +356,13 @@
       {0.123456, {98, 184}, 7.1},  // fonts turn in tenths of a degree
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
     TvlkRecordingCanvas canvas;
     RotatedTextOut(canvas, 100, 200, "Abc", c.angle);
     const auto texts = canvas.OpsOf(TCanvasOp::Kind::Text);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].points[0], c.start) << c.angle;
-    EXPECT_DOUBLE_EQ(texts[0].angleDegrees, c.degrees) << c.angle;
+    EXPECT_EQ(texts[0].points[0], c.start);
+    EXPECT_DOUBLE_EQ(texts[0].angleDegrees, c.degrees);
     EXPECT_EQ(texts[0].text, "Abc");
   }
 }
@@ -376,16 +382,17 @@
   };
   const TvlkRecordingCanvas canvas;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
     double angle = c.angle;
     const TRotatedTextOffsets got = GetRotatedTextOffsets(canvas, angle, "Abc");
-    EXPECT_NEAR(angle, c.turnedAngle, 1e-15) << c.angle;
-    EXPECT_EQ(got.SameSign, c.expected.SameSign) << c.angle;
-    EXPECT_EQ(got.Offset, c.expected.Offset) << c.angle;
-    EXPECT_EQ(got.Half, c.expected.Half) << c.angle;
-    EXPECT_EQ(got.A, c.expected.A) << c.angle;
-    EXPECT_EQ(got.B, c.expected.B) << c.angle;
-    EXPECT_EQ(got.C, c.expected.C) << c.angle;
-    EXPECT_EQ(got.D, c.expected.D) << c.angle;
+    EXPECT_NEAR(angle, c.turnedAngle, 1e-15);
+    EXPECT_EQ(got.SameSign, c.expected.SameSign);
+    EXPECT_EQ(got.Offset, c.expected.Offset);
+    EXPECT_EQ(got.Half, c.expected.Half);
+    EXPECT_EQ(got.A, c.expected.A);
+    EXPECT_EQ(got.B, c.expected.B);
+    EXPECT_EQ(got.C, c.expected.C);
+    EXPECT_EQ(got.D, c.expected.D);
   }
 }
 
